The lyrics client tests say little about what a look-up reports on its own requests: whether the site answered at all, whether the transport failed, and whether the last request failed. Only the redirection test looks at one of these. A client could therefore confuse a missing page with a dead server, and no test would notice. Please cover these reports for the three site clients on missing pages, server errors, closed connections, closed ports, a stop and repeated look-ups. For the whole chain, please also cover silent sites, a server error, one dead host, a stop and a file without an artist.

A look-up on one site leaves more behind than its text. LyricSiteClient offers answered(), transportFailed() and lastRequestFailed(), and the chain turns what its sites met into a WebReach. These values decide what a user is told: that the song has no lyrics, or that a server could not be reached. In the tests I am touching, the only one of the three flags that appears is transportFailed(), in the loop over refused redirections.

That single check is weak by itself. EXPECT_FALSE(client.transportFailed()) also passes for a client that never noticed the 301, because answered() could be false and the assertion would still hold. A mistake in how the flags are set would surface at best indirectly, through the chain, where the three sites share one host and one site's answer can hide another site's silence.

The contract is written in the header of LyricSiteClient, so I can take the expectations from there. A 404 is an answer. A server error is an answer of some status and also counts as a transport failure. A closed connection or a stop is no answer. lastRequestFailed() concerns the final request alone, so a direct address that is missing before a successful search does not count as a failure of the look-up.

I want each check to compare all three flags at once. Three separate boolean assertions per case would be long, and a failure would print only true or false. A small report() helper in the fixture turns the flags into words, such as "answered" or "answered, transport failed, last request failed". One EXPECT_EQ then shows the whole state when it fails, and a table row can hold the expected state as plain text.

The main addition is a table over the three site clients. Each row gives the routes, the targets that must be asked, whether lyrics are found, and the report. I include the targets because a report is only meaningful if the look-up took the intended path. For example, a song page can only be missing after the search page has led to it. Routes and requests are cleared for every row, so nothing carries over from the row before.

Take AzlyricClient with a 404 for DirectPath and a closed connection for SitePath. No line I am touching checks its flags for this case today. In the new table the row expects DirectPath and then SitePath to be asked, no lyrics, and "answered, transport failed, last request failed". If SitePath returns a page without results instead, the row expects plain "answered", although the direct page was missing. Those two rows together separate the history of a look-up from its last request.

The refused redirection shows the gain in an existing test. With a 301 to another host, the present line only establishes that transportFailed() is false. The new line expects report(client) to equal "answered", which still requires that and also requires that the site counts as having answered and that the last request did not fail. No check is loosened by the replacement.

The flags describe the last look-up, so they must also be reset. I run one LyricwikiClient twice through a closed connection followed by a found answer. The step from the first round to the second matters most: if answered() were left set by the find, the second silence would report "answered". The same test then sends one CommonLyricClient through a chain of silent sites and afterwards through sites that all answer with nothing, and expects the second reach to hold no failed host.

Stopping needs care, because the two levels disagree on purpose. For a single site, a stop counts as a request without an answer, so its report is the full failure. For the chain, the comment above the reach test says that a stopped site is neither reached nor failed, yet the cases below it contain no stop. I therefore add the reach checks to the existing stop test, which already has the delayed answer it needs, and pin the site's own view in a separate test. That one uses AzlyricClient because it has a second request to make, so asking DirectPath alone proves that the look-up ended.

The table of chain cases grows by three. When every site closes its connection, the chain is unreachable and lists the shared host once. When only the last site returns 500, the chain is reachable but the host is still listed. When the first site does not listen and the others answer, the result is reachable with the closed address alone as the failed host. This last case is the one in which different hosts matter, since the failure can be attributed to exactly one of them.

Two of these cases need other hosts than the fixture's default, and so does a new test that points all three clients at a closed port. The present lines build a WebConfig by hand in the constructor and again in the case where no site listens. I move that into one fixture method, useHosts(), which keeps the time-out of 3 seconds and still destroys the old scope before it makes the new one. The constructor then passes the server's host three times, so the starting state stays the same.

A few existing tests get a single extra check where the situation is already set up. The search that heads its find with the site's own names starts from a missing direct page, so it should report "answered". The result link to another host should do the same, since refusing to follow a link is no failed request. A file without an artist asks nobody, so its reach must hold neither an answer nor a failed host.

For the hostile and the deeply nested answers I check only lastRequestFailed(). Those answers end in different ways, among them a body over its limit, a passed deadline and XML that cannot be parsed. The header does not say clearly how each of them counts for the other two flags. Pinning those values would turn a guess into a requirement, while a failed last request follows directly from the error text that the tests already expect.

I leave out batches, in which a host that could not be reached is asked only once. The local server cannot count connections to a closed port, and whether a closed connection counts as unreachable there still has to be checked. I also do not check the message text of each failed host in the reach. The existing tests compare the clients' error texts, and the purpose here is which site is counted as what.

@@ -5,8 +5,9 @@
  * hand-written markers find what the matching regular expressions find. They also cover what the
  * parsers read from recorded pages. LyricChainTest points all three site hosts at its server,
  * gives each test its own cache folder and loads two songs, so a test only routes paths and calls
- * getLyrics with a song index. Each test then checks the text, errorText, reach and the request
- * targets that paths() recovers in order.
+ * getLyrics with a song index. The tests then check the text, errorText, the request targets that
+ * paths() recovers in order, and what the look-up tells about its requests: report() puts the
+ * flags of a single site's client into words, and reach() sums up the whole chain.
  */
 #include "web/AzlyricClient.h"
 #include "web/CacheFolder.h"
@@ -354,11 +355,7 @@
     {
         // The cache is saved before the test starts, so entries another test loaded cannot answer
         // this test's look-ups.
-        WebConfig config;
-        config.setValue(WebConfig::TimeoutSeconds, "3");
-        for (WebConfig::Item item : {WebConfig::LetssingitHost, WebConfig::AzlyricsHost, WebConfig::LyricwikiHost})
-            config.setValue(item, server.host());
-        m_config = std::make_unique<ScopedWebConfig>(config);
+        useHosts(server.host(), server.host(), server.host());
         CacheFolder::SetForTests(wxString::FromUTF8(dir.path("cache")));
         LyricsCache::Get().save(); // forget what another test loaded
     }
@@ -420,6 +417,48 @@
             result.push_back(target.substr(0, target.rfind(" HTTP/")));
         }
         return result;
+    }
+
+    // Every site takes the request and closes the connection without a byte of answer.
+    void silenceEverywhere()
+    {
+        for (const std::string& target : {SearchPath, DirectPath, SitePath, WikiPath})
+            route(target, WebTestServer::Answer().closeWithoutAnswer());
+    }
+
+    // Points the three sites at the given hosts, with the time-out all these tests share. Only
+    // clients made afterwards see the change.
+    void useHosts(const wxString& letssingit, const wxString& azlyrics, const wxString& lyricwiki)
+    {
+        WebConfig config;
+        config.setValue(WebConfig::TimeoutSeconds, "3");
+        config.setValue(WebConfig::LetssingitHost, letssingit);
+        config.setValue(WebConfig::AzlyricsHost, azlyrics);
+        config.setValue(WebConfig::LyricwikiHost, lyricwiki);
+        // The old scope is destroyed before the new one is made, so the two are never alive at
+        // once.
+        m_config.reset();
+        m_config = std::make_unique<ScopedWebConfig>(config);
+    }
+
+    // Makes the client of one site, so that a table row can name the site it asks.
+    using NewClient = std::unique_ptr<LyricSiteClient> (*)();
+    template <typename T>
+    static std::unique_ptr<LyricSiteClient> newClient()
+    {
+        return std::make_unique<T>();
+    }
+
+    // What a site's client tells about the requests of its last look-up, in words: one comparison
+    // checks all three flags, and a failure prints them together.
+    static std::string report(const LyricSiteClient& client)
+    {
+        std::string text = client.answered() ? "answered" : "no answer";
+        if (client.transportFailed())
+            text += ", transport failed";
+        if (client.lastRequestFailed())
+            text += ", last request failed";
+        return text;
     }
 
     std::unique_ptr<ScopedWebConfig> m_config;
@@ -520,6 +559,8 @@
     // the tag's "AC/DC" and "Highway to Hell".
     EXPECT_EQ(client.getLyrics(2).utf8_string(),
               "AC-DC: Highway To Hell\n\n\nLiving easy, living free\nSeason ticket on a one-way ride & more");
+    // The direct page missing on the way to the find is no failure of the look-up.
+    EXPECT_EQ(report(client), "answered");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/lyrics/AC%2FDC/Highway%2Dto%2DHell.html",
                                                  "/search.php?q=Highway%20to%20Hell&t=1",
                                                  "/lyrics/acdc/highwaytohell.html"}));
@@ -556,8 +597,9 @@
         route(SearchPath, WebTestServer::Answer().status(301).header("Location", location).body("moved"));
         EXPECT_EQ(client.getLyrics(0), "");
         EXPECT_EQ(paths(), (std::vector<std::string>{SearchPath}));
-        // A refused redirection is also not counted as a transport failure.
-        EXPECT_FALSE(client.transportFailed());
+        // A refused redirection is an answer of the site: neither the transport nor the request
+        // counts as failed.
+        EXPECT_EQ(report(client), "answered");
     }
 }
 
@@ -571,6 +613,8 @@
     route(SearchPath, WebTestServer::Answer().body(table));
     LetssingitClient client;
     EXPECT_EQ(client.getLyrics(0), "");
+    // The link that is not followed is no failed request.
+    EXPECT_EQ(report(client), "answered");
     EXPECT_EQ(paths(), (std::vector<std::string>{SearchPath}));
 }
 
@@ -612,8 +656,128 @@
     EXPECT_FALSE(LyricsCache::Get().exist("Pink Floyd", "Wish You Were Here"));
 }
 
+// A page the site does not have is an answer, a server error is an answer and a transport failure,
+// and a closed connection is no answer. The last request is told apart from the ones before it.
+TEST_F(LyricChainTest, ASiteTellsAMissingPageFromAMissingAnswer)
+{
+    const WebTestServer::Answer nothing = WebTestServer::Answer().body("<HTML>nothing</HTML>");
+    const WebTestServer::Answer down = WebTestServer::Answer().status(500).body("down");
+    const WebTestServer::Answer closes = WebTestServer::Answer().closeWithoutAnswer();
+    const std::string songPath = "/song/pink-floyd-wish-you-were-here";
+    // "asked" shows that the look-up went the way the row is about before its report is read.
+    const struct {
+        const char* name;
+        NewClient make;
+        std::vector<std::pair<std::string, WebTestServer::Answer>> routes;
+        std::vector<std::string> asked;
+        bool found;
+        const char* report;
+    } rows[] = {
+        {"LetsSingIt: search without the song", newClient<LetssingitClient>,
+         {{SearchPath, nothing}}, {SearchPath}, false, "answered"},
+        {"LetsSingIt: search page missing", newClient<LetssingitClient>,
+         {{SearchPath, notFound()}}, {SearchPath}, false, "answered, last request failed"},
+        {"LetsSingIt: server error", newClient<LetssingitClient>,
+         {{SearchPath, down}}, {SearchPath}, false, "answered, transport failed, last request failed"},
+        {"LetsSingIt: search closes", newClient<LetssingitClient>,
+         {{SearchPath, closes}}, {SearchPath}, false, "no answer, transport failed, last request failed"},
+        {"LetsSingIt: song page missing", newClient<LetssingitClient>,
+         {{SearchPath, file("lsi-search-table.html")}, {songPath, notFound()}},
+         {SearchPath, songPath}, false, "answered, last request failed"},
+        {"LetsSingIt: song page closes", newClient<LetssingitClient>,
+         {{SearchPath, file("lsi-search-table.html")}, {songPath, closes}},
+         {SearchPath, songPath}, false, "answered, transport failed, last request failed"},
+        {"search site: direct page", newClient<AzlyricClient>,
+         {{DirectPath, file("az-song.html")}}, {DirectPath}, true, "answered"},
+        {"search site: direct page missing, search without the song", newClient<AzlyricClient>,
+         {{DirectPath, notFound()}, {SitePath, nothing}},
+         {DirectPath, SitePath}, false, "answered"},
+        {"search site: both pages missing", newClient<AzlyricClient>,
+         {{DirectPath, notFound()}, {SitePath, notFound()}},
+         {DirectPath, SitePath}, false, "answered, last request failed"},
+        {"search site: direct page missing, search closes", newClient<AzlyricClient>,
+         {{DirectPath, notFound()}, {SitePath, closes}},
+         {DirectPath, SitePath}, false, "answered, transport failed, last request failed"},
+        {"LyricWiki: found", newClient<LyricwikiClient>,
+         {{WikiPath, file("wiki-found.xml")}}, {WikiPath}, true, "answered"},
+        {"LyricWiki: not found", newClient<LyricwikiClient>,
+         {{WikiPath, file("wiki-not-found.xml")}}, {WikiPath}, false, "answered"},
+        {"LyricWiki: page missing", newClient<LyricwikiClient>,
+         {{WikiPath, notFound()}}, {WikiPath}, false, "answered, last request failed"},
+        {"LyricWiki: server error", newClient<LyricwikiClient>,
+         {{WikiPath, down}}, {WikiPath}, false, "answered, transport failed, last request failed"},
+        {"LyricWiki: closes", newClient<LyricwikiClient>,
+         {{WikiPath, closes}}, {WikiPath}, false, "no answer, transport failed, last request failed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRoutes();
+        server.clearRequests();
+        for (const auto& r : row.routes)
+            route(r.first, r.second);
+        const std::unique_ptr<LyricSiteClient> client = row.make();
+        EXPECT_EQ(!client->getLyrics(0).empty(), row.found);
+        EXPECT_EQ(paths(), row.asked);
+        EXPECT_EQ(report(*client), row.report);
+    }
+}
+
+// A refused connection is no answer either, and the client still names the host it was given.
+TEST_F(LyricChainTest, ASiteThatDoesNotListenGivesNoAnswer)
+{
+    const wxString closed = wxString::Format("127.0.0.1:%d", closedPort());
+    useHosts(closed, closed, closed);
+    const NewClient sites[] = {newClient<LetssingitClient>, newClient<AzlyricClient>, newClient<LyricwikiClient>};
+    for (const NewClient make : sites) {
+        const std::unique_ptr<LyricSiteClient> client = make();
+        EXPECT_EQ(client->getLyrics(0), "");
+        EXPECT_EQ(report(*client), "no answer, transport failed, last request failed");
+        EXPECT_EQ(client->host(), closed);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The second round follows a find, so it also shows that an old answer is forgotten.
+TEST_F(LyricChainTest, ALookUpTellsOfItsOwnRequestsAlone)
+{
+    LyricwikiClient site;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        route(WikiPath, WebTestServer::Answer().closeWithoutAnswer());
+        EXPECT_EQ(site.getLyrics(0), "");
+        EXPECT_EQ(report(site), "no answer, transport failed, last request failed");
+        route(WikiPath, file("wiki-found.xml"));
+        EXPECT_NE(site.getLyrics(0), "");
+        EXPECT_EQ(report(site), "answered");
+    }
+
+    // The same holds for the reach of the chain.
+    silenceEverywhere();
+    CommonLyricClient chain;
+    EXPECT_EQ(chain.getLyrics(0), "");
+    EXPECT_TRUE(chain.reach().unreachable());
+    nothingAnywhere();
+    EXPECT_EQ(chain.getLyrics(0), "");
+    EXPECT_TRUE(chain.reach().anyAnswered());
+    EXPECT_TRUE(chain.reach().failedHosts().empty());
+}
+
+// Stopped while it waits for the direct page, the client does not go on to the search. For the
+// site itself the stopped request counts as one without an answer.
+TEST_F(LyricChainTest, AStoppedSiteGivesNoAnswerAndIsNotAskedAgain)
+{
+    route(DirectPath, WebTestServer::Answer().delay(5).body("<html>late</html>"));
+    route(SitePath, WebTestServer::Answer().body("<html>no results</html>"));
+    AzlyricClient client;
+    const long ms = RunWithTimer(300, [&] { client.stop(); }, [&] { EXPECT_EQ(client.getLyrics(0), ""); });
+    EXPECT_LT(ms, 3000);
+    EXPECT_EQ(paths(), (std::vector<std::string>{DirectPath}));
+    EXPECT_EQ(report(client), "no answer, transport failed, last request failed");
+}
+
 // What the chain reached: the sites that answered (a page they do not have
-// included) and the hosts that gave no answer; a stopped site is neither.
+// included) and the hosts that gave no answer or a server error; a stopped
+// site is neither.
 TEST_F(LyricChainTest, TheLookUpTellsWhichSitesItCouldNotReach)
 {
     // The closed address is refused at once. The server's own host is what a failed site on it is
@@ -639,19 +803,20 @@
              route(WikiPath, WebTestServer::Answer().closeWithoutAnswer());
          },
          false, {silent}},
-        {"no site listens",
+        {"every site closes without an answer", [&] { silenceEverywhere(); }, true, {silent}},
+        {"the last site answers with a server error",
          [&] {
-             WebConfig config;
-             config.setValue(WebConfig::TimeoutSeconds, "3");
-             config.setValue(WebConfig::LetssingitHost, closed);
-             config.setValue(WebConfig::AzlyricsHost, closed);
-             config.setValue(WebConfig::LyricwikiHost, "127.0.0.1:1");
-             // The old scope is destroyed before the new one is made, so the two are never alive
-             // at once.
-             m_config.reset();
-             m_config = std::make_unique<ScopedWebConfig>(config);
+             nothingAnywhere();
+             route(WikiPath, WebTestServer::Answer().status(500).body("down"));
          },
-         true, {closed, "127.0.0.1:1"}},
+         false, {silent}},
+        {"no site listens", [&] { useHosts(closed, closed, "127.0.0.1:1"); }, true, {closed, "127.0.0.1:1"}},
+        {"the first site does not listen, the others have nothing",
+         [&] {
+             nothingAnywhere();
+             useHosts(closed, silent, silent);
+         },
+         false, {closed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -683,6 +848,9 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{SearchPath}));
     // A stopped look-up reports the stopped text, asks no later site and caches nothing.
     EXPECT_EQ(client.errorText(), HttpClient::StoppedText);
+    // The stopped site is neither reached nor failed: the user's own stop blames no host.
+    EXPECT_FALSE(client.reach().anyAnswered());
+    EXPECT_TRUE(client.reach().failedHosts().empty());
     EXPECT_FALSE(LyricsCache::Get().exist("Pink Floyd", "Wish You Were Here"));
 }
 
@@ -693,6 +861,9 @@
     CommonLyricClient client;
     // Song 1 has a title but no artist. The look-up returns empty at once, with no error text.
     EXPECT_EQ(client.getLyrics(1), "");
+    // Nobody was asked, so nobody answered and nobody failed.
+    EXPECT_FALSE(client.reach().anyAnswered());
+    EXPECT_TRUE(client.reach().failedHosts().empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(client.errorText(), "");
 }
@@ -742,6 +913,7 @@
         LyricwikiClient client;
         EXPECT_EQ(client.getLyrics(0), "");
         EXPECT_EQ(client.errorText(), HttpClient::WithHost(c.text, server.host(), c.failure));
+        EXPECT_TRUE(client.lastRequestFailed());
     }
 }
 
@@ -759,6 +931,7 @@
         LyricwikiClient client;
         EXPECT_EQ(client.getLyrics(0), "");
         EXPECT_EQ(client.errorText(), HttpClient::WithHost(HttpClient::ParseText, server.host()));
+        EXPECT_TRUE(client.lastRequestFailed());
     }
 }
 
